The tooltip control does not notice when a tool's window no longer exists. If the window whose tip is shown is destroyed, GetCurrentTool still answers TRUE and hands out the dead handle. AddTool also accepts an object that has no window, although no tip can ever belong to it.

A tool should last only as long as its window, and its tip should end with it. Adding a tool without an existing window should fail with FALSE. When no tip is shown, GetCurrentTool should put a null window into a given record, so that callers cannot act on an old handle.

The control keeps its shown tip as a window handle, and the answer to TTM_GETCURRENTTOOL depends only on whether state->shown holds a value. Nothing there asks whether the handle still names a window. The header comment says that clicks or deactivation clear the tip, so destroying the tool's window is not among the things that end it.

A tool A with its tip shown makes this concrete. When A's window is destroyed and someone asks for the current tool, the present lines copy A's old handle into info->hwnd and return TRUE. The caller is told that a tip is visible over a window that is gone. With the new lines the tool and its tip are dropped before the message is handled, so the same question gives FALSE and a null info->hwnd.

Adding has a similar gap. TTM_ADDTOOL refuses a missing TOOLINFO and nothing else before it looks the window up. A CWnd object that was never created has a null handle, and that handle passes the check and goes on to the add-or-replace code. Such a tool can never show a tip for a real window, yet the caller gets no sign of the mistake. I want the check to be !info || !IsWindow(info->hwnd), so a null handle and a destroyed one both give FALSE. This belongs in the procedure, because that also covers a TOOLINFO sent directly as a message.

For the cleanup I considered testing IsWindow only in the TTM_GETCURRENTTOOL case. That would correct the one answer but leave the dead tool in the vector, where every later search would still pass over it and a relayed move with the old handle could still find it. Having each tool's window notify the control would be more direct, but I see no such notification here, and it would need work outside this control. Dropping destroyed tools once, just before the switch, gives every message the same view of the tools. The cost is one IsWindow lookup per tool and message, which is acceptable because a tooltip normally has few tools.

Dropping is also safe in the long run, because the platform never reuses a window handle. A tool with a destroyed window can therefore not become valid again, and a window created later has to be added under its own handle. The shown handle needs its own check in the same helper, since it is stored separately from the vector. A tip whose window still exists is left alone.

The record that TTM_GETCURRENTTOOL fills needs attention too. At present info->hwnd is written only while a tip is shown, so a caller that reuses one TOOLINFO keeps the handle from its earlier call next to a FALSE answer. Once a tip can end because its window died, that leftover handle is exactly the dead one. Writing state->shown.value_or(nullptr) whenever a record is given removes it. A null record remains allowed, and the masked edit's tests do ask with nullptr.

Two comments have to follow. The pointer from FindTool is described as good until the next tool is added, but erasing from the vector invalidates it as well. The cleanup runs before any case searches for a tool, so no pointer is held across it. The header comment should also say that a tool ends with its window. The masked edit adds itself as a tool, probably once its window exists; that still has to be checked, because an edit without a window would now be refused.

A test should show A's tip, destroy A's window, and expect FALSE and a null handle from a record that held A before. It should also check that a second tool B, whose window is alive, can still show its tip afterwards. Another case should pass a CWnd without a window to AddTool and expect FALSE. It is also worth pinning that destroying B while A's tip is shown leaves A as the current tool, since the cleanup must not clear a tip that is still valid.

@@ -3,7 +3,8 @@
  * The object's methods pack a handle and a text pointer into a TOOLINFO on the stack and send it;
  * the procedure finds the state, acts and answers before the call returns, so those pointers need
  * to live no longer. Relayed mouse messages decide which tip is shown, and clicks or deactivation
- * clear it.
+ * clear it. A tool lasts as long as its window: before a message is handled, the tools whose
+ * windows have been destroyed are dropped, and the tip with them when it is one of theirs.
  */
 #include "platform/CToolTipCtrl.h"
 
@@ -30,12 +31,23 @@
     std::optional<HWND> shown; // the tool whose tip is shown
 };
 
-// The pointer is good only until the next tool is added.
+// The pointer is good only until a tool is next added or dropped.
 Tool* FindTool(ToolTipState& state, HWND window)
 {
     auto found = std::find_if(
         state.tools.begin(), state.tools.end(), [window](const Tool& tool) { return tool.window == window; });
     return found == state.tools.end() ? nullptr : &*found;
+}
+
+// Drops the tools whose windows have been destroyed, and the shown tip when it is one of theirs.
+// Handles are never reused, so a dropped tool cannot come back to life under its old handle.
+void DropDestroyedTools(ToolTipState& state)
+{
+    auto firstGone = std::remove_if(
+        state.tools.begin(), state.tools.end(), [](const Tool& tool) { return !IsWindow(tool.window); });
+    state.tools.erase(firstGone, state.tools.end());
+    if (state.shown && !IsWindow(*state.shown))
+        state.shown.reset();
 }
 
 void RelayEvent(ToolTipState& state, const MSG& message)
@@ -53,6 +65,9 @@
     ToolTipState* state = ControlState<ToolTipState>(window);
     if (!state)
         return 0;
+    // The control is not told when a tool's window is destroyed, so it looks before each message;
+    // every case below then meets only tools whose windows exist.
+    DropDestroyedTools(*state);
     // Only the tool messages carry a TOOLINFO; TTM_RELAYEVENT passes a MSG and casts lParam again,
     // so info must not be read before the message is known.
     auto* info = reinterpret_cast<TOOLINFO*>(lParam);
@@ -63,7 +78,9 @@
             state->shown.reset();
         return 0;
     case TTM_ADDTOOL:
-        if (!info)
+        // A null or destroyed window can never have a tip, so the caller is told that the tool was
+        // not added.
+        if (!info || !IsWindow(info->hwnd))
             return FALSE;
         if (Tool* tool = FindTool(*state, info->hwnd))
             tool->text = info->lpszText ? info->lpszText : "";
@@ -84,8 +101,10 @@
         return 0;
     }
     case TTM_GETCURRENTTOOL:
-        if (state->shown && info)
-            info->hwnd = *state->shown;
+        // Without a tip the record gets a null window, so that it does not keep the handle of an
+        // earlier answer, whose window may be gone.
+        if (info)
+            info->hwnd = state->shown.value_or(nullptr);
         return state->shown ? TRUE : FALSE;
     case TTM_RELAYEVENT:
         if (const MSG* relayed = reinterpret_cast<const MSG*>(lParam))
